TablaPorPartes is meant to keep working when Qt's global hash seed changes during the table's life, but no test holds it to that. The seed is only ever set before a table is made, so a table that began losing its keys after a change would still pass. We want the tests to cover tables that live through such changes: the comparison against std::map, the even spread of keys, copies, and a table emptied and filled again. The existing checks must stay as strict as they are, and each test that changes the seed should leave a random one behind.

The table picks a part from the hash of the key, and that hash depends on a seed. TablaPorPartes stores the seed it had when it was made and uses it for every later choice of part, precisely so that a change of the global seed cannot send a key elsewhere. That is a promise about time: it only matters for a table that already exists when the global seed changes. The present tests never create that situation.

In SeComportaComoUnMapa nothing touches the seed, so the whole comparison with std::map runs under one value. In LasPartesSeRepartenLasClaves the seed does change, but the call to setDeterministicGlobalSeed or resetRandomGlobalSeed comes first in each turn of the loop, and the table is constructed after it. The table is then filled and measured under the seed it was born with. If the choice of part read the current global seed instead of the stored one, both tests would still pass.

That regression would be easy to introduce, because the stored seed looks redundant, and its effect would be bad. With 64 parts, a key inserted before the change would be looked up in a different part about 63 times out of 64. Lookups would miss it, remove would return false, and an insertion would create a second entry for the same key, so size would drift as well. A comparison against a std::map catches exactly these symptoms, so I want to reuse the random run rather than write a weaker one beside it.

I therefore turn the body of the first test into a function, compararConUnMapa, that takes the number of steps between seed changes. With 0 it never touches the seed, so SeComportaComoUnMapa keeps the same generator seed, the same operations and the same checks. A second test passes 700. I could have made the single existing test change seeds, but then a failure would not say whether the table is broken in general or only across a seed change. Two tests with one body answer that at once.

With 700, step 0 sets the fixed seed, step 699 changes nothing, step 700 sets a random seed and step 1400 the fixed one again. The table is constructed before step 0, so even its first insertion happens under a seed set after its construction. The last change falls on step 19600, which means that the final walk, removeIf and clear also run on a table that has been through many changes. A key written at step 650 and read at step 710 is the basic case: today no read ever follows a seed change, and now many do.

Two situations are not reached by that run. One is a copy: it has to carry the stored seed along with the parts, and a copy that took a fresh seed would look for its keys in the wrong places. The other is a table that is cleared and filled again under a different seed, where the emptied parts probably take the new global seed for their own buckets while the choice of part keeps the old one. A short test covers both, once starting from the random seed and once from the fixed one. For the key "7", the copy must still give 7 while the refilled table gives 1007, so the test also shows that the two do not share values.

The spread deserves the same treatment. Today each table receives 65,536 keys and the fullest part may hold at most 1,536. I keep that check and the size check as they stand, then switch to the other seed and insert as many keys again. The average per part becomes 2,048 and the bound 3,072, the same factor of 1.5. After that I count how many of the 131,072 keys return their own value. Counting gives one clear failure instead of one message per lost key.

The global seed is process state, so leaving it fixed would quietly affect later tests. Each test that changes it ends by setting a random one. The new tests use EXPECT in their own bodies, and an ASSERT that fails inside compararConUnMapa only returns from that function, so the line that restores the seed still runs. A small helper, ponerSemilla, replaces the if/else that would otherwise be repeated in several places.

These tests expect the existing behaviour and need no change to the table. They do rely on QHash keeping its own seed once it holds entries, which is how Qt intends the global seed to be changed. If QT_HASH_SEED is set to 0 in the environment, resetRandomGlobalSeed does nothing, so the tests would still pass but would exercise no real change. For that reason I do not assert that the seed differs after each call.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Sets the global seed: the fixed one of reproducible runs, or a new random one.
+void ponerSemilla(bool fija) {
+    if (fija)
+        QHashSeed::setDeterministicGlobalSeed();
+    else
+        QHashSeed::resetRandomGlobalSeed();
+}
+
 // A random run of insertions, reads, removals and walks against std::map: the table holds
-// what the map holds, and its size follows.
-TEST(TablaPorPartes, SeComportaComoUnMapa) {
+// what the map holds, and its size follows. With `pasosPorSemilla` above 0 the global seed
+// changes every so many steps, to the fixed one and to a random one by turns.
+void compararConUnMapa(int pasosPorSemilla) {
     std::mt19937 azar(57);
     TablaPorPartes<QString, int> tabla;
     std::map<QString, int> esperado;
     for (int paso = 0; paso < 20'000; ++paso) {
+        if (pasosPorSemilla > 0 && paso % pasosPorSemilla == 0)
+            ponerSemilla(paso / pasosPorSemilla % 2 == 0);
         const QString clave = QStringLiteral("m-%1").arg(azar() % 3000);
         switch (azar() % 6) {
             case 0:
@@ -64,23 +75,59 @@
     EXPECT_FALSE(tabla.contains(esperado.begin()->first));
 }
 
+TEST(TablaPorPartes, SeComportaComoUnMapa) { compararConUnMapa(0); }
+
+// A key stays in the part where it was put, whatever the global seed is by the time it is
+// read, replaced or removed.
+TEST(TablaPorPartes, SeComportaComoUnMapaAunqueCambieLaSemilla) {
+    compararConUnMapa(700);
+    ponerSemilla(false);
+}
+
+// Under another seed than the one the table was made with, a copy finds the same keys, and
+// the table can be emptied and filled again.
+TEST(TablaPorPartes, LaCopiaYElRellenoAguantanOtraSemilla) {
+    constexpr int kClaves = 1000;
+    for (const bool fija : {false, true}) {
+        ponerSemilla(fija);
+        TablaPorPartes<QString, int> tabla;
+        for (int i = 0; i < kClaves; ++i) tabla.insert(QString::number(i), i);
+        ponerSemilla(!fija);
+        const TablaPorPartes<QString, int> copia = tabla;
+        tabla.clear();
+        for (int i = 0; i < kClaves; ++i) tabla.insert(QString::number(i), kClaves + i);
+        EXPECT_EQ(copia.size(), kClaves);
+        EXPECT_EQ(tabla.size(), kClaves);
+        for (int i = 0; i < kClaves; ++i) {
+            EXPECT_EQ(copia.value(QString::number(i), -1), i);
+            EXPECT_EQ(tabla.value(QString::number(i), -1), kClaves + i);
+        }
+    }
+    ponerSemilla(false);
+}
+
 // The parts share the keys evenly, with the random seed and with the fixed one of
-// reproducible runs. A skewed split would bring back the one big growth the parts exist
-// to avoid.
+// reproducible runs, also when the seed changes while the table fills. A skewed split
+// would bring back the one big growth the parts exist to avoid.
 TEST(TablaPorPartes, LasPartesSeRepartenLasClaves) {
     for (const bool fija : {false, true}) {
-        if (fija)
-            QHashSeed::setDeterministicGlobalSeed();
-        else
-            QHashSeed::resetRandomGlobalSeed();
+        ponerSemilla(fija);
         TablaPorPartes<QString, int> tabla;
         constexpr int kClaves = 64 * 1024;
         for (int i = 0; i < kClaves; ++i) tabla.insert(QStringLiteral("rafaga-%1").arg(i), i);
         // 1,024 a part on average; a binomial spread stays well within 1.5 times that.
         EXPECT_LE(tabla.mayorParte(), kClaves / 64 * 3 / 2) << (fija ? "semilla fija" : "semilla al azar");
         EXPECT_EQ(tabla.size(), kClaves);
+        // As many again under the other seed: shared as evenly, and every key is found.
+        ponerSemilla(!fija);
+        for (int i = kClaves; i < 2 * kClaves; ++i) tabla.insert(QStringLiteral("rafaga-%1").arg(i), i);
+        EXPECT_LE(tabla.mayorParte(), 2 * kClaves / 64 * 3 / 2) << (fija ? "de fija a azar" : "de azar a fija");
+        EXPECT_EQ(tabla.size(), 2 * kClaves);
+        int halladas = 0;
+        for (int i = 0; i < 2 * kClaves; ++i) halladas += tabla.value(QStringLiteral("rafaga-%1").arg(i), -1) == i;
+        EXPECT_EQ(halladas, 2 * kClaves);
     }
-    QHashSeed::resetRandomGlobalSeed();
+    ponerSemilla(false);
 }
 
 }  // namespace
